In the conflict messages, whether a text could be obtained travels in a success flag next to the text. The caller has to remember to test that flag, later calls overwrite it, and a missing text looks just like an empty one. The lookup of a setting's text together with its value's text is also written out again in several functions, which differ in how they treat a change without a value. A missing text should be recognisable from the result itself, and the paired lookup should have one shared definition. Message texts, return codes and box styles must stay exactly as they are.

The message functions build on two helpers, local_Format and local_ItemText. Both return a std::u16string and report success through a trailing bool* parameter. When local_ItemText fails, it returns an empty string and sets *ok to false, so the string alone does not say whether the setting has an empty text or no text at all. Only the flag tells the two apart.

The weakness is that nothing ties the flag to the text it describes. In cst_ShowConflictDialogs a single ok is declared above the switch and shared by several cases. In the status 5 case it is written by the lookup of the setting text, perhaps by the lookup of the value text, and finally by local_Format, and only that last result is tested. The behaviour is intended, but it needs a comment to explain that ok is written anew. Someone who adds a lookup elsewhere and forgets the test gets an empty insert and no hint from the compiler.

The second problem is repetition. cst_FormatChangeText, cst_FormatConflictMessage, cst_FormatConflictText and the default case of cst_ShowConflictDialogs each spell out the same sequence: fetch the setting text, test ok, fetch the value text, test ok. Two of them, cst_FormatConflictMessage and the default case, first replace a null changed->value with the current value through local_Current. cst_FormatConflictText does not do this; it selects a string without a value insert. That difference is real, but at present it has to be found by comparing long blocks.

I want both helpers to return std::optional<std::u16string>, under the short alias MaybeText. No value then means that the text could not be had, and an empty string means an empty text. A caller has to unwrap the result before it can pass the text on, so the place where a failure is handled, or deliberately ignored, shows in the expression itself. The file already writes through the pointer that data() of a non-const string returns, which needs C++17, so std::optional is within its language version.

An alternative is to keep the strings and treat an empty one as a failure. That would be wrong, because an empty item text is a success when cst_FormatItemText returns nonzero, and it must still reach the resource string as an insert. Exceptions are another option, but the functions here report failure through return values, and several of them turn the same failure into different codes. An optional leaves that mapping with each caller.

For the pair I plan a small struct, ItemTexts, and two functions. local_ItemTexts fetches the setting text and then the text of a given value, and it yields nothing if either lookup fails. local_ChangeTexts first chooses the value, which is changed->value or, if that is null, the current value, and then calls local_ItemTexts. The CstSetting holder has to live inside local_ChangeTexts until the texts are made, because the value pointer may point into it.

One corner needs care. If changed->value is null and local_Current also fails, the present code calls local_ItemText with a null value, which asks for the setting's own text again. The message then shows that text in both inserts. This is odd, but it is today's result, so local_ChangeTexts passes the null pointer on in the same way. The only difference in order is that the current value is read before the setting text is fetched, and the inserts do not depend on that order.

cst_FormatItemLine should not use the paired lookup. It checks whether the setting text begins with "!" and, if so, returns TRUE with an empty line before it asks for the value text. If the pair were fetched first, such a setting with an unreadable value would start returning FALSE. It also passes withLimits to the value lookup only. So it keeps its two separate calls and merely tests the optionals.

local_Format currently takes a std::initializer_list, and for that reason cst_FormatConflictText needs a nested conditional with four separate calls. If it takes a const std::vector<std::u16string>& instead, brace lists at the other callers still work, and this function can collect its inserts step by step: the setting, the value if there is one, the causes, and the action lines for a question. Unused positions still receive an empty text, because the four pointers start out pointing at empty literals.

As a first example, take a question whose changed->value is null, with setting text "Tray". Today the id is 725 and the call passes Tray, the causes and the action lines, with the fourth pointer set to an empty text. With the new code the vector holds the same three strings in the same order and the id is still 725. With a value whose text is "Upper", the id is 705 and the inserts are Tray, Upper, the causes and the action lines, both before and after.

As a second example, take status 5 with a value whose text cannot be had. Today local_ItemText returns an empty string with ok false, local_Format then sets ok to true, and string 709 is shown with an empty second insert. In the new code value_or(u"") turns the missing text into that same empty insert, and only a failed format returns 3. The tolerance is now written at the lookup and no longer results from an overwritten flag.

cst_ShowWarningMessage needs a slightly different shape. It starts with ok set to true because the caller's own text may make the lookup unnecessary. There the optional starts out holding the message text or an empty string, so it may be dereferenced for the emptiness test, and the result of the lookup replaces it only when that text is empty. The function still returns 1 if the lookup fails.

The remaining callers of local_Format only change how they test the result, and each keeps its own answer. cst_FormatCustomSize and cst_FormatTrayLimits return FALSE. cst_ShowInfoMessage returns 4 with or without a box, and cst_ConfirmRestore returns 0 when string 712 cannot be formatted. The sheet code acts on the answers of these dialogs, so none of the codes may shift. No exported signature changes, because both helpers are local to the file.

Tests should pin down what could slip in such a rewrite. cst_FormatConflictText needs its four combinations of question and value, and cst_FormatConflictMessage needs a null changed->value to confirm that the current value is shown. A setting whose text begins with "!" should still give TRUE and an empty line even when its value has no text. Status 5 with a missing value text should still show its box, while statuses 10 to 13 should return 1 for the same failure.

@@ -6,7 +6,9 @@
 // format that comes from outside and is never handed to a printf.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cst.h"
 #include "common/module.h"
@@ -87,21 +89,24 @@
   return v < 0 ? u"-" + local_Unsigned(static_cast<unsigned long long>(-v)) : local_Unsigned(v);
 }
 
-// Loads and formats resource string id with up to four texts.
-std::u16string local_Format(HMODULE resources, UINT id, std::initializer_list<std::u16string> args, bool* ok) {
+// A text that may be missing. Without a value it could not be had, which is not the same as an
+// empty text.
+using MaybeText = std::optional<std::u16string>;
+
+// Loads and formats resource string id with up to four texts. Gives no value when the string
+// cannot be loaded or formatted.
+MaybeText local_Format(HMODULE resources, UINT id, const std::vector<std::u16string>& args) {
   // Stays null when the load fails. When set, it is this function's to free, after the copy into
   // out.
   WCHAR* text = nullptr;
-  const std::u16string* a = args.begin();
-  size_t n = args.size();
   // Missing texts are replaced by empty ones, so the variadic call below always passes four valid
-  // pointers however few the caller gave. They point into the strings of args, which live until
-  // the caller's full expression ends.
-  const WCHAR* p[4] = {n > 0 ? a[0].c_str() : u"", n > 1 ? a[1].c_str() : u"", n > 2 ? a[2].c_str() : u"",
-                       n > 3 ? a[3].c_str() : u""};
+  // pointers however few the caller gave. They point into the strings of args, which outlive the
+  // call.
+  const WCHAR* p[4] = {u"", u"", u"", u""};
+  for (size_t i = 0; i < args.size() && i < 4; ++i) p[i] = args[i].c_str();
   BOOL made = cst_LoadFormatString(resources, &text, kDefaultChars, id, p[0], p[1], p[2], p[3]);
-  if (ok) *ok = made && text;
-  std::u16string out = made && text ? std::u16string(text) : std::u16string();
+  MaybeText out;
+  if (made && text) out.emplace(text);
   if (text) GlobalFree(text);
   return out;
 }
@@ -109,14 +114,42 @@
 // A setting's value as read, in a holder.
 bool local_Current(const ConstraintContext* c, DDMID id, CstSetting* s) { return cst_ReadSetting(c, id, s) == 0; }
 
-// The text of an item or of its value, as cst_FormatItemText writes it.
-std::u16string local_ItemText(BOOL withLimits, HMODULE resources, const ConstraintContext* c, DDMID id,
-                              const void* value, const DWORD* units, bool* ok) {
-  // Must have CST_TEXT_CHARS characters, the size cst_FormatItemText assumes for its output. It
-  // starts empty, so a failure gives an empty string along with *ok false; ok must not be null.
+// The text of an item or of its value, as cst_FormatItemText writes it. Gives no value when that
+// function fails.
+MaybeText local_ItemText(BOOL withLimits, HMODULE resources, const ConstraintContext* c, DDMID id,
+                         const void* value, const DWORD* units) {
+  // Must have CST_TEXT_CHARS characters, the size cst_FormatItemText assumes for its output.
   WCHAR buffer[CST_TEXT_CHARS] = {};
-  *ok = cst_FormatItemText(withLimits, resources, c, buffer, id, value, units) != 0;
-  return buffer;
+  if (!cst_FormatItemText(withLimits, resources, c, buffer, id, value, units)) return std::nullopt;
+  return std::u16string(buffer);
+}
+
+// The two texts by which a message names a setting: its own and that of a value.
+struct ItemTexts {
+  std::u16string setting;
+  std::u16string value;
+};
+
+// Both texts of setting id, without tray limits; no value when either cannot be had. A null value
+// gives the setting's own text a second time.
+std::optional<ItemTexts> local_ItemTexts(HMODULE resources, const ConstraintContext* c, DDMID id,
+                                         const void* value, const DWORD* units) {
+  MaybeText setting = local_ItemText(FALSE, resources, c, id, nullptr, units);
+  if (!setting) return std::nullopt;
+  MaybeText valueText = local_ItemText(FALSE, resources, c, id, value, units);
+  if (!valueText) return std::nullopt;
+  return ItemTexts{*setting, *valueText};
+}
+
+// Both texts of a changed setting. A change without a value is described by the setting's current
+// one.
+std::optional<ItemTexts> local_ChangeTexts(HMODULE resources, const ConstraintContext* c,
+                                           const ConstraintChange* changed, const DWORD* units) {
+  // Lives beside value, which may point into it until the value text has been made.
+  CstSetting s{};
+  const void* value = changed->value;
+  if (!value && local_Current(c, changed->id, &s)) value = &s.value;
+  return local_ItemTexts(resources, c, changed->id, value, units);
 }
 
 // Appends one item line of a value (or the setting's current value).
@@ -464,10 +497,9 @@
     cst_FormatNumber(TRUE, a, 1, CMN_TYPE_INT, &w);
     cst_FormatNumber(TRUE, b, 1, CMN_TYPE_INT, &l);
   }
-  bool ok = false;
-  std::u16string text = local_Format(resources, id, {a, b}, &ok);
-  if (!ok) return FALSE;
-  local_Copy(out, CST_TEXT_CHARS, text);
+  MaybeText text = local_Format(resources, id, {a, b});
+  if (!text) return FALSE;
+  local_Copy(out, CST_TEXT_CHARS, *text);
   return TRUE;
 }
 
@@ -485,10 +517,9 @@
   WCHAR t[4][32] = {};
   // Divisor 10 in whole-number form cuts tenths of a millimetre: a limit of 1482 shows as "148".
   for (int i = 0; i < 4; ++i) cst_FormatNumber(TRUE, t[i], 10, CMN_TYPE_INT, &v[i]);
-  bool ok = false;
-  std::u16string text = local_Format(resources, 704, {t[0], t[1], t[2], t[3]}, &ok);
-  if (!ok) return FALSE;
-  local_Copy(out, CST_TEXT_CHARS, text);
+  MaybeText text = local_Format(resources, 704, {t[0], t[1], t[2], t[3]});
+  if (!text) return FALSE;
+  local_Copy(out, CST_TEXT_CHARS, *text);
   return TRUE;
 }
 
@@ -589,18 +620,17 @@
                         DDMID id, const void* value, const DWORD* unitSettings) {
   if (!out) return FALSE;
   out[0] = 0;
-  bool ok = false;
   // Limits are switched off for the setting's own text and apply only to the value text below.
-  std::u16string setting = local_ItemText(FALSE, resources, context, id, nullptr, unitSettings, &ok);
-  if (!ok) return FALSE;
+  MaybeText setting = local_ItemText(FALSE, resources, context, id, nullptr, unitSettings);
+  if (!setting) return FALSE;
   // Success with an empty out, so a caller that appends the line adds nothing and does not see a
-  // failure.
-  if (!setting.empty() && setting[0] == u'!') return TRUE;
-  std::u16string valueText = local_ItemText(withLimits, resources, context, id, value, unitSettings, &ok);
-  if (!ok) return FALSE;
-  std::u16string line = local_Format(resources, 706, {setting, valueText}, &ok);
-  if (!ok) return FALSE;
-  local_Copy(out, CST_TEXT_CHARS, line);
+  // failure. This comes before the value text, whose failure must not matter here.
+  if (!setting->empty() && setting->front() == u'!') return TRUE;
+  MaybeText valueText = local_ItemText(withLimits, resources, context, id, value, unitSettings);
+  if (!valueText) return FALSE;
+  MaybeText line = local_Format(resources, 706, {*setting, *valueText});
+  if (!line) return FALSE;
+  local_Copy(out, CST_TEXT_CHARS, *line);
   return TRUE;
 }
 
@@ -614,14 +644,11 @@
   // The current value is required: unlike the item line, there is no value argument to fall back
   // on.
   if (!context || !local_Current(context, id, &s)) return FALSE;
-  bool ok = false;
-  std::u16string setting = local_ItemText(FALSE, resources, context, id, nullptr, unitSettings, &ok);
-  if (!ok) return FALSE;
-  std::u16string valueText = local_ItemText(FALSE, resources, context, id, &s.value, unitSettings, &ok);
-  if (!ok) return FALSE;
-  std::u16string text = local_Format(resources, 707, {setting, valueText}, &ok);
-  if (!ok) return FALSE;
-  local_Copy(out, CST_TEXT_CHARS, text);
+  std::optional<ItemTexts> texts = local_ItemTexts(resources, context, id, &s.value, unitSettings);
+  if (!texts) return FALSE;
+  MaybeText text = local_Format(resources, 707, {texts->setting, texts->value});
+  if (!text) return FALSE;
+  local_Copy(out, CST_TEXT_CHARS, *text);
   return TRUE;
 }
 
@@ -668,23 +695,16 @@
   // The -1 makes the list run to its zero entry, so ids must be zero-terminated.
   std::u16string lines = local_IdLines(resources, context, ids, -1, unitSettings);
   if (lines.empty()) return FALSE;
-  bool ok = false;
-  std::u16string text;
+  MaybeText text;
   if (k >= 2) {
-    text = local_Format(resources, kStrings[k], {lines}, &ok);
+    text = local_Format(resources, kStrings[k], {lines});
   } else {
-    std::u16string setting = local_ItemText(FALSE, resources, context, changed->id, nullptr, unitSettings, &ok);
-    if (!ok) return FALSE;
-    // Lives beside value, which may point into it until the value text has been made.
-    CstSetting s{};
-    const void* value = changed->value;
-    if (!value && local_Current(context, changed->id, &s)) value = &s.value;
-    std::u16string valueText = local_ItemText(FALSE, resources, context, changed->id, value, unitSettings, &ok);
-    if (!ok) return FALSE;
-    text = local_Format(resources, kStrings[k], {setting, valueText, lines}, &ok);
-  }
-  if (!ok) return FALSE;
-  local_Copy(out, CST_CONFLICT_MESSAGE_CHARS, text);
+    std::optional<ItemTexts> texts = local_ChangeTexts(resources, context, changed, unitSettings);
+    if (!texts) return FALSE;
+    text = local_Format(resources, kStrings[k], {texts->setting, texts->value, lines});
+  }
+  if (!text) return FALSE;
+  local_Copy(out, CST_CONFLICT_MESSAGE_CHARS, *text);
   return TRUE;
 }
 
@@ -715,27 +735,32 @@
     local_ActionLines(b, listedB, resources, context, result, unitSettings, 0);
     b += local_Text(noticeText2);
   }
-  bool ok = false;
-  std::u16string setting = local_ItemText(FALSE, resources, context, changed->id, nullptr, unitSettings, &ok);
-  if (!ok) return FALSE;
-  std::u16string valueText;
+  // Collected in the order of the string's positions. Unlike the other messages, this one has
+  // strings of its own for a change without a value, so the current value is not put in.
+  std::vector<std::u16string> inserts;
   if (changed->value) {
-    valueText = local_ItemText(FALSE, resources, context, changed->id, changed->value, unitSettings, &ok);
-    if (!ok) return FALSE;
-  }
+    std::optional<ItemTexts> texts =
+        local_ItemTexts(resources, context, changed->id, changed->value, unitSettings);
+    if (!texts) return FALSE;
+    inserts.push_back(texts->setting);
+    inserts.push_back(texts->value);
+  } else {
+    MaybeText setting = local_ItemText(FALSE, resources, context, changed->id, nullptr, unitSettings);
+    if (!setting) return FALSE;
+    inserts.push_back(*setting);
+  }
+  inserts.push_back(a);
+  if (question) inserts.push_back(b);
   // The string must match the number of inserts. With a value, strings 705 and 701 take setting,
   // value and causes as inserts 1 to 3; without one, 725 and 724 take the causes as insert 2.
   // Questions add the action lines last.
   UINT id = question ? (changed->value ? 705 : 725) : (changed->value ? 701 : 724);
-  std::u16string text = question ? (changed->value ? local_Format(resources, id, {setting, valueText, a, b}, &ok)
-                                                   : local_Format(resources, id, {setting, a, b}, &ok))
-                                 : (changed->value ? local_Format(resources, id, {setting, valueText, a}, &ok)
-                                                   : local_Format(resources, id, {setting, a}, &ok));
-  if (!ok) return FALSE;
+  MaybeText text = local_Format(resources, id, inserts);
+  if (!text) return FALSE;
   // Sized to the finished text, with one character for the terminator, so this copy cuts nothing.
-  auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR)));
+  auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (text->size() + 1) * sizeof(WCHAR)));
   if (!copy) return FALSE;
-  local_Copy(copy, static_cast<int>(text.size() + 1), text);
+  local_Copy(copy, static_cast<int>(text->size() + 1), *text);
   *out = copy;
   return TRUE;
 }
@@ -755,7 +780,6 @@
   DWORD units[2] = {};
   if (!local_Sheet(window, units)) return 1;
   HMODULE resources = cmn_GetResourceModule();
-  bool ok = false;
   switch (status) {
     case 2:
     case 3:
@@ -802,40 +826,36 @@
       // The message is built around the position, so without one no box appears and the change is
       // declined.
       if (position.empty()) return 3;
-      std::u16string setting = local_ItemText(FALSE, resources, context, changed->id, nullptr, units, &ok);
-      std::u16string valueText =
-          changed->value ? local_ItemText(FALSE, resources, context, changed->id, changed->value, units, &ok) : u"";
-      // Writes ok anew, so the test below concerns this format alone; a missing item text goes in
-      // as an empty insert.
-      std::u16string text = local_Format(resources, 709, {setting, valueText, position, actions}, &ok);
-      if (!ok) return 3;
-      return local_Box(window, text, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK ? 9 : 3;
+      // A missing item text goes in as an empty insert here; only a failed format keeps the box
+      // from being shown.
+      std::u16string setting =
+          local_ItemText(FALSE, resources, context, changed->id, nullptr, units).value_or(u"");
+      std::u16string valueText;
+      if (changed->value)
+        valueText = local_ItemText(FALSE, resources, context, changed->id, changed->value, units).value_or(u"");
+      MaybeText text = local_Format(resources, 709, {setting, valueText, position, actions});
+      if (!text) return 3;
+      return local_Box(window, *text, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK ? 9 : 3;
     }
     case 7: {
       std::u16string lines;
       Listed listed;
       local_ConditionLines(lines, listed, result->involvedBits != 0, resources, context, changed, result, units);
-      std::u16string setting = local_ItemText(FALSE, resources, context, changed->id, nullptr, units, &ok);
-      if (!ok) return 1;
-      std::u16string text = local_Format(resources, 710, {setting, lines}, &ok);
-      if (!ok) return 1;
-      local_Box(window, text, MB_ICONEXCLAMATION | MB_OK);
+      MaybeText setting = local_ItemText(FALSE, resources, context, changed->id, nullptr, units);
+      if (!setting) return 1;
+      MaybeText text = local_Format(resources, 710, {*setting, lines});
+      if (!text) return 1;
+      local_Box(window, *text, MB_ICONEXCLAMATION | MB_OK);
       // There is just an OK button, so the result does not depend on the answer.
       return 10;
     }
     default: {
-      std::u16string setting = local_ItemText(FALSE, resources, context, changed->id, nullptr, units, &ok);
-      if (!ok) return 1;
-      CstSetting s{};
-      // A change without a value is described by the setting's current one.
-      const void* value = changed->value;
-      if (!value && local_Current(context, changed->id, &s)) value = &s.value;
-      std::u16string valueText = local_ItemText(FALSE, resources, context, changed->id, value, units, &ok);
-      if (!ok) return 1;
+      std::optional<ItemTexts> texts = local_ChangeTexts(resources, context, changed, units);
+      if (!texts) return 1;
       // Statuses 10 and 11 use string 708, 12 and 13 string 4733, with the same two inserts.
-      std::u16string text = local_Format(resources, status <= 11 ? 708 : 4733, {setting, valueText}, &ok);
-      if (!ok) return 1;
-      local_Box(window, text, MB_ICONEXCLAMATION | MB_OK);
+      MaybeText text = local_Format(resources, status <= 11 ? 708 : 4733, {texts->setting, texts->value});
+      if (!text) return 1;
+      local_Box(window, *text, MB_ICONEXCLAMATION | MB_OK);
       return 3;
     }
   }
@@ -848,12 +868,12 @@
   DWORD units[2] = {};
   if (!context || !local_Sheet(window, units)) return 1;
   HMODULE resources = cmn_GetResourceModule();
-  std::u16string text = message ? local_Text(message->text) : std::u16string();
-  bool ok = true;
+  // Always holds a text at first, so it may be looked into before the lookup below.
+  MaybeText text = message ? local_Text(message->text) : std::u16string();
   // The caller's own text takes precedence; the setting's text fills in when the message is null
   // or its text is empty.
-  if (text.empty()) text = local_ItemText(FALSE, resources, context, id, nullptr, units, &ok);
-  if (!ok) return 1;
+  if (text->empty()) text = local_ItemText(FALSE, resources, context, id, nullptr, units);
+  if (!text) return 1;
   WCHAR low[32] = {};
   WCHAR high[32] = {};
   // The limits are 32-bit numbers; a 16-bit type would cut them.
@@ -861,10 +881,10 @@
   if (!cst_FormatNumber(integer, low, divisor, numberType, &minimum) ||
       !cst_FormatNumber(integer, high, divisor, numberType, &maximum))
     return 1;
-  std::u16string box = local_Format(resources, 700, {text, low, high}, &ok);
-  if (!ok) return 1;
+  MaybeText box = local_Format(resources, 700, {*text, low, high});
+  if (!box) return 1;
   // Only the negative answer of local_Box is taken as no box.
-  return local_Box(window, box, MB_ICONEXCLAMATION | MB_OK) < 0 ? 1 : 0;
+  return local_Box(window, *box, MB_ICONEXCLAMATION | MB_OK) < 0 ? 1 : 0;
 }
 
 // cst_ShowRangeMessage: the poster check's message. Returns 9, or 1 when
@@ -903,9 +923,8 @@
   // No record of kind 9 left a line, so the box is skipped with the same result as if it had been
   // shown.
   if (lines.empty()) return 4;
-  bool ok = false;
-  std::u16string text = local_Format(resources, 711, {lines}, &ok);
-  if (ok) local_Box(window, text, MB_ICONINFORMATION | MB_OK);
+  MaybeText text = local_Format(resources, 711, {lines});
+  if (text) local_Box(window, *text, MB_ICONINFORMATION | MB_OK);
   return 4;
 }
 
@@ -921,12 +940,11 @@
   HMODULE resources = cmn_GetResourceModule();
   std::u16string lines = local_IdLines(resources, &context, ids, n, units);
   if (lines.empty()) return 0;
-  bool ok = false;
-  std::u16string text = local_Format(resources, 712, {lines}, &ok);
-  if (!ok) return 0;
+  MaybeText text = local_Format(resources, 712, {lines});
+  if (!text) return 0;
   // Only an explicit Cancel holds the restore back. A box that could not be shown answers -1 and
   // gives 0, as a text that could not be formatted does above.
-  return local_Box(window, text, MB_ICONINFORMATION | MB_OKCANCEL) == IDCANCEL ? 8 : 0;
+  return local_Box(window, *text, MB_ICONINFORMATION | MB_OKCANCEL) == IDCANCEL ? 8 : 0;
 }
 
 // cst_IsRightToLeft: whether the resource module's language is laid out
